The calendar checks in the date tests stop at the year, month, day and weekday of a date. The time-of-day fields go unchecked, and so do the start of a day, the same-day comparison and the way back from fields to a date. These answers depend on the zone, and on the device's zone when none is given, so a mistake would put an item under the wrong day. Please cover them for UTC, New York and a device in Tokyo, including New York's two clock-change days, and check that the calendar follows the device zone after it is reset.

The existing calendar checks read four fields of one set of components: year 2027, month 7, day 15 and weekday 5. The hour, minute and second of the same result are never compared, so an error in the time of day would pass unnoticed. Calendar also declares dateFromComponents, startOfDayForDate and isDate, and these are the functions where a zone mistake does the most harm, because they decide which day a date belongs to.

All four Calendar functions take an optional zone and fall back to the device's zone. The fixture puts the device in Tokyo, which makes that fallback easy to observe. At 16:05 UTC on 15 July 2027 it is already 01:05 on 16 July in Tokyo, a Friday. Components taken without a zone must therefore give day 16, hour 1 and weekday 6, while a calendar that quietly used UTC would give day 15, hour 16 and weekday 5. The present field checks expect a Thursday the 15th and do not cover this situation.

I want a separate test for day boundaries, with a table of zone, instant and expected start of day. Both times are written in UTC, so each row can be worked out by hand. For 2027-07-15 16:05:00 the start is 00:00:00 on the 15th in UTC and 04:00:00 UTC on the 15th in New York. With no zone given it is 15:00:00 UTC on the 15th, which is midnight of the 16th in Tokyo. The same input yields three different answers, so ignoring the zone argument cannot satisfy the table.

The two clock-change days deserve rows of their own. On 14 March 2027 New York starts the day at UTC-5 and is at UTC-4 by the afternoon, so midnight is 05:00:00 UTC. On 7 November the order is reversed and midnight is 04:00:00 UTC. An implementation that took the elapsed local hours from the instant would be an hour off on both days, yet right on every ordinary day. The July rows alone could not reveal that.

For dateFromComponents I prefer a round trip to separate expected values: take the components of each instant in its zone, convert them back in the same zone, and expect the same UTC text. None of the chosen instants falls in a repeated or skipped hour, so each set of fields names exactly one instant. I leave out impossible fields such as 30 February, because the declaration returns an optional but does not say whether such input is rejected or rolled over, and a test should not settle that by guessing.

The same-day comparison needs a pair of instants on which zones disagree. 13:05 and 16:05 UTC on 15 July are 09:05 and 12:05 in New York, one day, but 22:05 and 01:05 in Tokyo, two days. The comparison must be true with New York given and false with no zone. I also compare 15 July 2027 with 15 July 2028, since a comparison that forgot the year would otherwise go unnoticed.

The reset test currently compares only the name of the default zone with the name of the system zone once the default is cleared. That does not show that the calendar picks up the change, for instance if it kept hold of the earlier Tokyo zone. I can compare the start of day without a zone to the start of day with systemTimeZone() given. The machine's zone varies, so I compare the two results with each other and expect no fixed time. On a machine that is itself in Tokyo this check cannot tell the two zones apart, but it still holds.

These checks convert between instants and UTC text many times, so two short helpers beside the formatter function keep the tables readable. They build on that function with the pattern yyyy-MM-dd HH:mm:ss, which is precise enough because every instant here is a whole second. Comparing text also makes a failure readable as a time, where a raw count of seconds would need converting first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     f->setTimeZone(TimeZone::timeZoneWithName(zone));
     return f;
 }
+
+// The instant a UTC text names, and the UTC text of an instant.
+Date instant(const char* utc) { return *formatter("yyyy-MM-dd HH:mm:ss", "UTC")->dateFromString(utc); }
+std::string utcText(Date date) { return formatter("yyyy-MM-dd HH:mm:ss", "UTC")->stringFromDate(date); }
 
 }  // namespace
 
@@ -58,6 +62,37 @@
     EXPECT_EQ(est->secondsFromGMTForDate(summer), -4 * 3600);
     EXPECT_TRUE(est->isDaylightSavingTimeForDate(summer));
     EXPECT_EQ(est->abbreviationForDate(summer), "EDT");
+}
+
+TEST_F(DateTest, CalendarDaysFollowTheZone) {
+    struct Case {
+        const char* zone;   // nullptr: the device's (Tokyo)
+        const char* utc;    // an instant
+        const char* start;  // the start of its day in the zone, in UTC
+    } cases[] = {
+        {"UTC", "2027-07-15 16:05:00", "2027-07-15 00:00:00"},
+        {"America/New_York", "2027-07-15 16:05:00", "2027-07-15 04:00:00"},
+        {nullptr, "2027-07-15 16:05:00", "2027-07-15 15:00:00"},             // already the 16th
+        {"America/New_York", "2027-03-14 20:00:00", "2027-03-14 05:00:00"},  // began in EST, now EDT
+        {"America/New_York", "2027-11-07 20:00:00", "2027-11-07 04:00:00"},  // began in EDT, now EST
+    };
+    for (const auto& c : cases) {
+        auto zone = c.zone ? TimeZone::timeZoneWithName(c.zone) : nullptr;
+        Date date = instant(c.utc);
+        EXPECT_EQ(utcText(Calendar::startOfDayForDate(date, zone)), c.start) << c.utc;
+        // The fields lead back to the same instant.
+        auto back = Calendar::dateFromComponents(Calendar::components(date, zone), zone);
+        ASSERT_TRUE(back) << c.utc;
+        EXPECT_EQ(utcText(*back), c.utc);
+    }
+
+    // Midnight in Tokyo falls between these two; in New York both are on the 15th.
+    Date before = instant("2027-07-15 13:05:00");
+    Date after = instant("2027-07-15 16:05:00");
+    EXPECT_TRUE(Calendar::isDate(before, after, TimeZone::timeZoneWithName("America/New_York")));
+    EXPECT_FALSE(Calendar::isDate(before, after));
+    // The same day of another year is another day.
+    EXPECT_FALSE(Calendar::isDate(before, instant("2028-07-15 13:05:00")));
 }
 
 TEST_F(DateTest, DatesAcrossZonesAndDaylightSaving) {
@@ -105,11 +140,23 @@
     EXPECT_EQ(c.month, 7);
     EXPECT_EQ(c.day, 15);
     EXPECT_EQ(c.weekday, 5);  // Thursday
+    EXPECT_EQ(c.hour, 13);
+    EXPECT_EQ(c.minute, 5);
+    EXPECT_EQ(c.second, 0);
+    // Without a zone the fields are the device's: in Tokyo it is already the next day.
+    auto local = Calendar::components(instant("2027-07-15 16:05:00"));
+    EXPECT_EQ(local.day, 16);
+    EXPECT_EQ(local.hour, 1);
+    EXPECT_EQ(local.weekday, 6);  // Friday
 }
 
 TEST_F(DateTest, TheDeviceZoneIsResetBetweenTests) {
     TimeZone::setDefault(nullptr);
     EXPECT_EQ(TimeZone::defaultTimeZone()->name(), TimeZone::systemTimeZone()->name());
+    // The calendar goes back to the system zone with it.
+    Date date = instant("2027-07-15 16:05:00");
+    EXPECT_EQ(utcText(Calendar::startOfDayForDate(date)),
+              utcText(Calendar::startOfDayForDate(date, TimeZone::systemTimeZone())));
 }
 
 TEST(RegularExpressionTest, EscapedPatternsMatchThemselves) {
